When a check fails in the probe mode and board control tests, the failure text is hard to use. Some checks inside the case loops do not say which case failed, and others give a label that two cases share. The 16-bit probe command register and the packed control value are shown in decimal, although the expectations are written in hex. Make failures in the case loops identify their case in plain words, and show these registers, and the area detector's control bits, in hex. What the tests require must stay exactly the same.

The tests here check shadow registers, and a reader thinks of those registers bit by bit. The expectations are written as 0x000B or 0x0007 for that reason. The failure text does not follow the same habit. ProbeCommandRegister is a uint16_t, so GoogleTest prints it as a decimal number, and someone who sees 15 against 11 has to convert both values before noticing that bit 0x0004 is the difference.

The second weakness is the labelling of cases. In the probe reference loop, the check on the return value streams only c.mode, while the register and code checks stream the mode and the flag. The table holds mode 9 twice, once with flag 1 and once with flag 0, so a wrong return value gives the label 9 for either row. The settling time check at the end of the loop streams nothing, so its failure does not say which row it belongs to.

The area loop has the same gap in a different form. Two rows use the name "QZ AREA256", one with family 5 and one with family 2, and they expect different clamp bits in control C: 0x04 for family 5 and 0x00 for family 2. The clamp checks stream only c.epldRev, so both rows produce the same label. The AreaBinAllRows check has no label at all, although its expected value depends on the family.

I could complete the streamed labels check by check, but labels written that way can differ from one check to the next, as they do now. SCOPED_TRACE at the top of each loop body fits better. It covers each check in that iteration, including the settling time check, and it ends with the iteration, so it cannot leak into the next row. The labels also become words: the second mode 9 row reads "mode 9, reference off" instead of "9/0". The checks after the probe loop are outside that scope, so they get short messages of their own for the disabled reference and for the unit that is not USB.

For the numbers, I want a small helper, Hex, that turns a value into text with a fixed minimum number of digits. Comparing two such texts with EXPECT_EQ puts both values into the standard failure output in hex, with no extra message to maintain. The alternative is to keep the integer comparison and stream both values again in hex, but then each failure shows every value twice, in two notations.

Comparing text must not weaken a check. The width given to std::setw is a minimum, so a value that needs more digits is written in full and never cut off. Two unsigned values therefore give the same text exactly when they are equal. Four digits suit the 16-bit probe register, two suit an 8-bit control shadow, and six suit the three packed control registers.

As an example, take the row with mode 9 and flag 0, which expects 0x000B, and suppose the register stays at 0x000F. Under the present lines the failure compares 15 with 11 and adds "9/0". Under the new lines it compares "0x000F" with "0x000B", and the trace says "mode 9, reference off". When the register is right, both sides are "0x000B" and the check passes as it does today.

The packing loop gains the most from hex. For the input 0x7F02FF01 the label today is 2130902785, from which nobody can read the three registers. The new label is "packed 0x7F02FF01", and the expected text is "0x02FF01", where each pair of digits is one of A, B and C in that order. The input -1 needs care because the helper takes an unsigned value. I convert it explicitly to uint32_t, which gives 0xFFFFFFFF for the label and 0xFFFFFF after masking, the same low 24 bits that the present comparison uses.

The calibration source test compares the same probe register, so it should use the same form, with 0x0007 after switching on and 0x000F after the refused call. In the mode 9 switch test the two register checks look at one masked bit each. I leave those comparisons alone and add the whole register to the message, because a masked result shows that a bit is wrong but not what else the register holds.

The expected values, the order of the calls and the waits stay as they are, so the tests should pass or fail in the same situations as before. The helper needs the standard headers for string streams, manipulators and strings, and it belongs in the unnamed namespace because only these tests use it. I see no need for a separate test of it: the calibration checks compare its result with literal texts such as "0x0007", so a mistake in the prefix, the padding or the base shows up there at once.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CommandCapture.h"
@@ -18,6 +21,14 @@
 
 namespace vrn32::testing {
 namespace {
+
+// A register value as failure texts show it, in hex like the expectations here: Hex(11, 4) gives
+// "0x000B". The width is a minimum and no digit is dropped, so equal texts mean equal values.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // A USB unit whose packets are recorded; waits run on a manual clock.
 class ProbeModes : public ::testing::Test {
@@ -62,14 +73,15 @@
         {0, 1, 0x000B, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", reference " + (c.flag ? "on" : "off"));
         unit.ProbeMode = c.mode;
         unit.ProbeCommandRegister = 0x000F;
         // Drops packets left from the previous case.
         Codes();
         const uint64_t before = clock.MonotonicMs();
-        EXPECT_EQ(ProbeReference(unit, c.flag), 0) << c.mode;
-        EXPECT_EQ(unit.ProbeCommandRegister, c.registerAfter) << c.mode << "/" << c.flag;
-        EXPECT_EQ(Codes(), c.codes) << c.mode << "/" << c.flag;
+        EXPECT_EQ(ProbeReference(unit, c.flag), 0);
+        EXPECT_EQ(Hex(unit.ProbeCommandRegister, 4), Hex(c.registerAfter, 4));
+        EXPECT_EQ(Codes(), c.codes);
         // The 500 ms settling time passes in every case, including mode 0, where no packet goes
         // out.
         EXPECT_EQ(clock.MonotonicMs() - before, 500u);
@@ -78,12 +90,13 @@
     // refusal below.
     unit.ProbeRefEnabled = 0;
     unit.ProbeCommandRegister = 0x000F;
-    EXPECT_EQ(ProbeReference(unit, 1), -2);
-    EXPECT_EQ(unit.ProbeCommandRegister, 0x000F);
+    EXPECT_EQ(ProbeReference(unit, 1), -2) << "reference disabled";
+    EXPECT_EQ(Hex(unit.ProbeCommandRegister, 4), "0x000F") << "reference disabled";
     unit.ProbeRefEnabled = 1;
     unit.IsUsbUnit = 0;
-    EXPECT_EQ(ProbeReference(unit, 1), -1);
-    EXPECT_EQ(unit.ProbeCommandRegister, 0x000B);  // updated before the refusal
+    EXPECT_EQ(ProbeReference(unit, 1), -1) << "not a USB unit";
+    // updated before the refusal
+    EXPECT_EQ(Hex(unit.ProbeCommandRegister, 4), "0x000B") << "not a USB unit";
 }
 
 TEST_F(ProbeModes, CalibrationSourceSendsTheRegisterAndWaits) {
@@ -91,12 +104,12 @@
     EXPECT_EQ(ProbeCalsource(unit, 1), 0);
     // On clears bit 0x0008, giving 0x0007. Off sets it again, and the last check shows that this
     // happens even when the call returns -1 for a unit that is not USB.
-    EXPECT_EQ(unit.ProbeCommandRegister, 0x0007);
+    EXPECT_EQ(Hex(unit.ProbeCommandRegister, 4), "0x0007") << "calibration source on";
     EXPECT_EQ(clock.MonotonicMs() - before, 1500u);
     EXPECT_EQ(Codes(), std::vector<uint8_t>{kCmdProbeCommand});
     unit.IsUsbUnit = 0;
-    EXPECT_EQ(ProbeCalsource(unit, 0), -1);
-    EXPECT_EQ(unit.ProbeCommandRegister, 0x000F);
+    EXPECT_EQ(ProbeCalsource(unit, 0), -1) << "not a USB unit";
+    EXPECT_EQ(Hex(unit.ProbeCommandRegister, 4), "0x000F") << "calibration source off, not a USB unit";
 }
 
 TEST_F(ProbeModes, ModeNineSwitchesToTheExternalSource) {
@@ -104,8 +117,9 @@
     ChangeProbeMode(unit, 9);
     EXPECT_EQ(unit.ProbeMode, 9);
     EXPECT_EQ(unit.LampOn, 0);
-    EXPECT_EQ(unit.SAMode2 & kBOpticSwitch2, 0);
-    EXPECT_EQ(unit.ProbeCommandRegister & kProbeReferenceOff, kProbeReferenceOff);
+    EXPECT_EQ(unit.SAMode2 & kBOpticSwitch2, 0) << "control B is " << Hex(unit.SAMode2, 2);
+    EXPECT_EQ(unit.ProbeCommandRegister & kProbeReferenceOff, kProbeReferenceOff)
+        << "the probe command register is " << Hex(unit.ProbeCommandRegister, 4);
     ChangeProbeMode(unit, 2);
     EXPECT_EQ(unit.LampOn, 1);
 }
@@ -116,10 +130,13 @@
     unit.NoBoard = 1;  // shadows only
     unit.IntegrationTime = 0.1f;
     for (int packed : {0x00123456, 0x7F02FF01, -1, 0x00FFFFFF, 0x0002000F}) {
+        const uint32_t bits = static_cast<uint32_t>(packed);
+        SCOPED_TRACE("packed " + Hex(bits, 8));
         SetControlRegs(unit, packed);
         // A is the high byte, B the middle and C the low one. For 0x7F02FF01 they are 0x02, 0xFF
-        // and 0x01, which add up to 0x02FF01.
-        EXPECT_EQ(unit.SAMode * 65536 + unit.SAMode2 * 256 + unit.SAMode3, packed & 0xFFFFFF) << packed;
+        // and 0x01, which add up to 0x02FF01: two digits of the text for each register.
+        EXPECT_EQ(Hex(unit.SAMode * 65536u + unit.SAMode2 * 256u + unit.SAMode3, 6), Hex(bits & 0xFFFFFF, 6))
+            << "control registers A, B, C";
     }
 }
 
@@ -155,19 +172,20 @@
         {"QZ AREA256", 2, 0x00, 0x00, 0x00},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.epldRev) + ", family " + std::to_string(c.family));
         SetText(unit.EPLDRev, c.epldRev);
         unit.DetectorFamily = c.family;
         unit.SAMode2 = unit.SAMode3 = 0;
         unit.AreaBinAllRows = unit.AreaClamp = 0;
         SetAreaBinAllRows(unit, 1);
-        EXPECT_EQ(unit.SAMode3, c.binC) << c.epldRev << " " << c.family;
+        EXPECT_EQ(Hex(unit.SAMode3, 2), Hex(c.binC, 2)) << "control C after binning";
         EXPECT_EQ(unit.AreaBinAllRows, c.family == 5 ? 1 : 0);
         // Cleared again because the two settings can share C: on AREA256 the binning bits 0x06
         // already include the clamp's 0x04, and would hide whether the clamp set it.
         unit.SAMode2 = unit.SAMode3 = 0;
         SetAreaClamp(unit, 1);
-        EXPECT_EQ(unit.SAMode2, c.clampB) << c.epldRev;
-        EXPECT_EQ(unit.SAMode3, c.clampC) << c.epldRev;
+        EXPECT_EQ(Hex(unit.SAMode2, 2), Hex(c.clampB, 2)) << "control B after the clamp";
+        EXPECT_EQ(Hex(unit.SAMode3, 2), Hex(c.clampC, 2)) << "control C after the clamp";
     }
 }
 
